Resetting a layer's properties restores the default placement twice: it goes through the fit logic and then sets position, flips, scale, rotation, handles and refresh again by hand. The two versions of "default" can drift apart. Reset should rely on a single definition and give the same result as today. The hand controls should also show the default values whenever the fit logic puts the placement back to identity.

SlotResetLayerParameters unchecks m_fit, sets the combo to index 0 and calls SlotFitToCanvas(false). With the box unchecked, that call already clears both flip flags, stores FitToNone, writes an identity placement and updates the handles. The reset then sets horizontal and vertical to 0, clears the same two flags, sets scale to 100 and rotation to 0, updates the handles again, and finishes with the same cache invalidation and refresh that SlotFitToCanvas performs when update is true. Only LoadControls(nullptr) adds anything, because SlotFitToCanvas loads the default control values in its fitted branch but not in the manual one.

That missing call is therefore the only real reason for the long tail. I move LoadControls(nullptr) ahead of the branch in SlotFitToCanvas, next to the flip flags, which are cleared there for both cases already. A fitted layer still shows the defaults, and a manual one now shows them too, which matches the identity placement written for it. The reset then shrinks to the two setters and a plain SlotFitToCanvas(), whose update argument defaults to true and supplies the invalidation at factor 3 and the refresh at factor 0.

Take an unfitted layer with ScaleX -1.5 and TranslateX 0.2, so the panel shows 150 and 20. Today the reset writes ScaleX 1.0 and TranslateX 0.0 inside SlotFitToCanvas(false), and the slot calls with 100 and 0 then probably write the same numbers again before the controls go to their defaults. Afterwards SlotFitToCanvas() writes 1.0 and 0.0 once and the controls show 100 and 0. If the layer is fitted with another combo entry, the two setters can still run the slot through their signals before the explicit call, exactly as they can now.

I considered putting QSignalBlocker around the two setters so that a reset of a fitted layer asks for a single refresh. That would change how many refresh requests are sent, which is a separate decision, so I leave the signals alone and let the comment say that they still fire. I also keep the explicit call unconditional, because when neither value changes no signal arrives and the placement would otherwise stay as it was. The update parameter stays, since the slot is public, but its comment should no longer speak of callers batching edits, because the reset stops doing that.

One small difference is visible outside the reset: whenever SlotFitToCanvas runs with the box unchecked, the controls are reloaded with the defaults. If they held other numbers at that moment, they would today disagree with the identity placement. LoadControls is declared as announcing nothing, so this should not feed back into the placement. A test should reset a moved, scaled, rotated and flipped layer and check the placement, both flip flags and the four controls. A second one should uncheck the fit box after the controls have been given other values and expect 0, 0, 100 and 0.

@@ -463,14 +463,14 @@
     // Both branches overwrite the scale with a positive value, so the flip flags are cleared here.
     m_flipHorizontal = false;
     m_flipVertical = false;
+    // The controls show the default values either way: a fitted placement is computed from the
+    // stored mode and not shown, and a manual one starts again from identity.
+    LoadControls(nullptr);
     CanvasView* view = CurrentCanvasView();
     const auto fit = FitItem();
     if (fitted) {
         if (view != nullptr)
             view->SetLayerHandlesVisible(false);
-        // The controls show the default values while the fit item stores the mode and the
-        // placement is computed from it.
-        LoadControls(nullptr);
         if (fit)
             fit->SetFit(ComboMode());
         ApplyFit(m_layerId, ComboMode());
@@ -478,8 +478,8 @@
         if (fit)
             fit->SetFit(app::FitToNone);
         if (const auto placement = Placement()) {
-            // Leaving fit mode resets the placement to identity: no offset, scale 1 on both axes,
-            // no rotation.
+            // Leaving fit mode and the panel's reset both return the placement to identity: no
+            // offset, scale 1 on both axes, no rotation.
             placement->SetTranslateX(0.0);
             placement->SetTranslateY(0.0);
             placement->SetScaleX(1.0);
@@ -491,8 +491,8 @@
             view->UpdateLayerHandles();
         }
     }
-    // The layer's cached render is invalidated at factor 3 before a refresh at factor 0; callers
-    // pass update = false to batch several edits.
+    // The layer's cached render is invalidated at factor 3 before a refresh at factor 0; with
+    // update = false both are left to the caller.
     if (update) {
         Application::Instance()->InvalidateCacheOfLayer(m_layerId, app::RenderLevelPostFilter, HXDownsampleFactor3);
         RequestRefresh(HXDownsampleFactor0);
@@ -573,25 +573,12 @@
 void LayerPropertiesWidget::SlotResetLayerParameters()
 {
     // These two setters are not signal-blocked, so they may run SlotFitToCanvas through their
-    // signals too; the explicit call with update = false covers the case where neither value
-    // changed.
+    // signals too.
     m_fit->setChecked(false);
     m_fitMode->setCurrentIndex(0);
-    SlotFitToCanvas(false);
-    SlotUpdateHorizontalPosition(0, HXDownsampleFactor0, false);
-    SlotUpdateVerticalPosition(0, HXDownsampleFactor0, false);
-    // The flags are cleared before the scale is set, so the scale becomes +1 on both axes.
-    m_flipHorizontal = false;
-    m_flipVertical = false;
-    SlotUpdateScale(100, HXDownsampleFactor0, false);
-    SlotUpdateRotation(0, HXDownsampleFactor0, false);
-    LoadControls(nullptr);
-    if (CanvasView* view = CurrentCanvasView())
-        view->UpdateLayerHandles();
-    // All the edits above skip their own refresh; one cache invalidation and one refresh follow at
-    // the end.
-    Application::Instance()->InvalidateCacheOfLayer(m_layerId, app::RenderLevelPostFilter, HXDownsampleFactor3);
-    RequestRefresh(HXDownsampleFactor0);
+    // With the box unchecked this call does the whole reset (placement, flips, controls, handles
+    // and refresh), and it covers the case where neither value changed.
+    SlotFitToCanvas();
 }
 
 } // namespace lumo::ui
